An EVRC packet split over three or more input buffers is decoded wrongly: a middle piece overwrites the bytes kept from earlier ones, and later buffers may then be rejected as corrupt. A packet should decode correctly however many buffers it spans. A buffer that only adds to an unfinished packet should be handled like any other input, including its EOS flag, timestamp and mark, with an empty output buffer and no underflow result or log line. An unfinished packet left at the end of a stream must not leak into the next stream.

transcode_data keeps the head of a packet in resid_buf when an input buffer ends inside that packet, and resid_len counts the bytes held. The first split works: with nothing held, the remaining bytes are copied to the start of resid_buf and resid_len becomes their count. If the next buffer carries the rest, the two pieces are joined in the slot.

The trouble starts when the next buffer does not carry the rest. The tail of the function then copies the new bytes to resid_read_ptr, which the completion path sets to resid_buf, and its own comment says the copy goes over the bytes held before. resid_len still grows by filled_len. The count therefore describes a longer head than the buffer holds, and the head's first bytes are gone.

The first held byte matters most, because it is the rate byte. The function reads resid_buf[0] as the rate whenever resid_len is nonzero, so after an overwrite a payload byte decides how long the packet is. The comment about held bytes outnumbering the packet, and the fallback to zero in the computation of missing, both exist because of that.

Take a full-rate packet, rate code 4, which is 23 bytes with its rate byte, arriving in pieces of 8, 8 and 7. Today the first buffer leaves 8 bytes held. The second finds 15 missing and only 8 present, so packet bytes 8 to 15 replace bytes 0 to 7 and resid_len becomes 16. The third takes packet byte 8 as its rate. If that byte is 0x5A, the rate check fails and the buffer is abandoned as corrupt.

The damage does not stop there. The wrong-rate return leaves resid_len and resid_buf alone, so the next buffer reads the same 0x5A and fails too, and so does every nonempty one after it until something else clears the held bytes. If the byte is a valid code, the result is quieter but no better. With the value 1 the length is 3, missing is 0, and a bogus eighth-rate packet is put in a slot before the third buffer's bytes are read as if a new packet began there.

The fix for this part is to append: the new bytes belong at resid_buf + held. In the example the second buffer then brings the held count to 16 with the rate byte still in front. The third buffer finds 7 missing and 7 left, so the slot receives all 23 bytes in order and one frame of 320 bytes is produced.

Once the copy appends, the two halves of transcode_data do the same arithmetic. A packet with nothing held is just one whose held count is 0, so missing equals the full length. I prefer to fold them into one path: compute missing and left, keep the bytes if left is smaller, and otherwise fill the slot. Patching only the destination of the last memcpy would leave two separate hold branches that have to agree, and they disagree now. It would also leave the slot partly written before the function knows whether the packet can be completed.

The space is sufficient. Bytes are kept only when left is smaller than missing, so the held total stays below the packet length, which is at most 23, while the reset of resid_buf clears kSlotSize, or 24, bytes. I keep the guard in missing even though held can no longer exceed the length through this function. It costs nothing, and resid_len is a component field that the flush code probably touches as well.

The return value needs the same attention. The short path returns 0, which process_data treats as a reason to abandon the buffer: it resets the slots, gives both buffers back and returns OMX_ErrorUnderflow. That exit comes before the point where the EOS flag is read, so a middle piece flagged EOS never sets eos_pending and the client never gets its end of stream. The first piece of a split packet does not suffer this, because its branch returns 1 with packet_complete cleared and the loop simply breaks.

A middle piece should behave like a first piece, so it also returns 1 with packet_complete cleared. No slot is counted, the output length is zero frames, and the buffer goes on through the ordinary end of process_data. Outside Executing, that means the input buffer is returned through the data queue as MSG_EBD rather than at once. Its timestamp and mark should then take the ordinary route as well.

With that, 0 means a wrong rate and nothing else, so the rate test in front of OMX_ErrorUnderflow can go and the abandon path always raises its error event. The worker calls process_data as a plain statement, so no code there depends on the underflow result. I also drop the "Insufficient data" line, since a packet spanning several buffers is not an error and the first split logs nothing either.

There is one more way for held bytes to do harm. Nothing in the EOS handling clears them, so a head left at the end of one stream is joined to the start of the next. Suppose an eighth-rate packet, 3 bytes long, is cut after 2 bytes and an empty EOS buffer follows. The next stream opens with 01 AA BB. Today its 01 is consumed as the missing byte and AA is then read as a rate code, which is rejected. With the held bytes dropped at EOS, 01 is read as the rate and the packet is cut correctly.

Completing a packet and ending a stream need the same reset: resid_len to zero, resid_read_ptr back to resid_buf, and the buffer cleared. I put it in one small function in the anonymous namespace. It takes the component by reference, so the class declaration stays as it is. The drop belongs in the EOS branch and not in the loop, because an EOS buffer is often empty and never enters the loop.

Tests should send a full-rate packet as 8, 8 and 7 bytes and expect two empty output buffers, then one of 320 bytes whose PCM matches the same packet sent whole, with no error event. Sending it one byte per buffer pins the append more tightly. Another case should flag EOS on a middle piece and expect the EOS event, and a last one should cut a packet at EOS and check that the next stream's first packet decodes cleanly. The split over two buffers deserves a check too, since it now shares the single path.

@@ -1,6 +1,7 @@
 // Data path: input buffers of EVRC packets are cut into 24-byte packet
 // slots, decoded in batches of up to 30, and the PCM goes out in one output
-// buffer per input buffer.
+// buffer per input buffer. A packet may span any number of input buffers; it
+// is decoded with the buffer that completes it.
 #include <cstring>
 
 #include "codec/common/packet_layout.h"
@@ -15,6 +16,14 @@
 
 // Packet length, rate byte included, of a rate code below kRateCodes.
 unsigned char packet_length(unsigned char rate) { return static_cast<unsigned char>(1 + evrc::payload_bytes(rate)); }
+
+// Forgets the head of an unfinished packet, either because the packet has been completed in its
+// slot or because its stream has ended. The next byte read is then a rate byte again.
+void drop_held_bytes(omx_evrc_adec &c) {
+    c.resid_len = 0;
+    c.resid_read_ptr = c.resid_buf;
+    std::memset(c.resid_buf, 0, omx_evrc_adec::kSlotSize);
+}
 
 }  // namespace
 
@@ -94,11 +103,13 @@
 }
 
 // This cuts one packet into the next slot: byte 0 is zero, followed by the rate byte and the
-// payload. It returns 1 when a packet was stored or its head kept for the next buffer, and 0 for a
-// wrong rate or when data is still short.
+// payload. When the buffer ends inside the packet, the bytes seen so far are kept in resid_buf,
+// packet_complete is cleared, and a later buffer goes on from there. It returns 1 in both cases,
+// and 0 only for a wrong rate.
 unsigned int omx_evrc_adec::transcode_data(unsigned char **src, unsigned int filled_len, unsigned int *consumed,
                                            unsigned char *rate) {
     const uint32_t held = resid_len;
+    // The first held byte is the rate byte of the unfinished packet.
     *rate = held ? resid_buf[0] : **src;
     if (*rate >= kRateCodes) {
         OMX_EVRC_LOG("Error: Wrong rate");
@@ -106,60 +117,38 @@
     }
     // The length covers the rate byte, so a packet occupies 1 + len bytes of its slot.
     const unsigned int len = packet_length(*rate);
-
-    if (held == 0) {
-        const unsigned int left = filled_len - *consumed;
-        if (left >= len) {
-            pkt_write_ptr[0] = 0;
-            std::memcpy(pkt_write_ptr + 1, *src, len);
-            *src += len;
-            *consumed += len;
-            pkt_write_ptr += kSlotSize;
-            return 1;
-        }
-        // The buffer ends inside this packet: keep its head for the next one.
-        std::memcpy(resid_buf, *src, left);
-        // held is 0 here, so the residual count becomes the bytes left. Setting consumed to the
-        // full length ends the caller's loop.
+    // The bytes the packet still needs: all of them when none are held. Held bytes are fewer than
+    // len, and the guard keeps the difference from wrapping should that ever fail.
+    const unsigned int missing = len > held ? len - held : 0;
+    const unsigned int left = filled_len - *consumed;
+
+    if (left < missing) {
+        // The buffer ends inside this packet: append its bytes to those already held, so that
+        // the rate byte stays in front. The total stays below len, which fits resid_buf.
+        std::memcpy(resid_buf + held, *src, left);
         resid_len = held + left;
+        *src += left;
+        // Setting consumed to the full length ends the caller's loop.
         *consumed = filled_len;
         packet_complete = 0;
         return 1;
     }
 
-    // Complete the held packet from the start of this buffer. (Held bytes
-    // can outnumber the packet when the held rate byte was overwritten; the
-    // packet then takes nothing from this buffer.)
+    // The rest of the packet is here: the held bytes go first, then the missing ones.
     pkt_write_ptr[0] = 0;
     std::memcpy(pkt_write_ptr + 1, resid_buf, held);
-    const unsigned int missing = len > held ? len - held : 0;
-    // Held bytes exist only at the start of a buffer, because a packet is held only when its
-    // buffer runs out. The whole filled length is therefore available to finish it.
-    if (missing <= filled_len) {
-        std::memcpy(pkt_write_ptr + 1 + held, *src, missing);
-        *src += missing;
-        *consumed += missing;
-        pkt_write_ptr += kSlotSize;
-        resid_len = 0;
-        resid_read_ptr = resid_buf;
-        std::memset(resid_buf, 0, kSlotSize);
-        return 1;
-    }
-    // Still short: this buffer's bytes go to the start of the residual
-    // buffer (over the bytes held before) and the count grows.
-    std::memcpy(resid_read_ptr, *src, filled_len);
-    resid_len = held + filled_len;
-    *consumed = filled_len;
-    packet_complete = 0;
-    OMX_EVRC_LOG("Insufficient data\n");
-    // The rate is valid on this path, so process_data reports OMX_ErrorUnderflow without an error
-    // event.
-    return 0;
+    std::memcpy(pkt_write_ptr + 1 + held, *src, missing);
+    *src += missing;
+    *consumed += missing;
+    pkt_write_ptr += kSlotSize;
+    if (held) drop_held_bytes(*this);
+    return 1;
 }
 
 OMX_ERRORTYPE omx_evrc_adec::process_data(void *hComp, OMX_BUFFERHEADERTYPE *in, OMX_BUFFERHEADERTYPE *out) {
-    // This is set per buffer. transcode_data clears it when it keeps a packet head, and the loop
-    // then stops without counting that packet.
+    // This is set per buffer. transcode_data clears it when the buffer ends inside a packet, be it
+    // the packet's first piece or a later one, and the loop then stops without counting that
+    // packet.
     packet_complete = 1;
     if (in->nFilledLen == 0) {
         frames_in_buffer = 0;
@@ -172,12 +161,12 @@
         frames_in_buffer = 0;
         while (consumed < filled) {
             if (transcode_data(&src, filled, &consumed, &rate) == 0) {
-                // Abandon the buffer: both buffers go back, the packets cut
-                // from it are dropped and the slots start over.
+                // Wrong rate, so abandon the buffer: both buffers go back,
+                // the packets waiting in the slots are dropped and the slots
+                // start over.
                 pkt_write_ptr = pkt_array;
                 buffer_done_cb(in);
                 process_ftb(hComp, out, pcm_out_buf, 0);
-                if (rate < kRateCodes) return OMX_ErrorUnderflow;
                 event(OMX_EventError, static_cast<OMX_U32>(OMX_ErrorStreamCorrupt), 1, nullptr);
                 return OMX_ErrorStreamCorrupt;
             }
@@ -204,6 +193,9 @@
     }
 
     if (in->nFlags & OMX_BUFFERFLAG_EOS) {
+        // A packet still unfinished here can never be completed. Its bytes must not be joined to
+        // the first packet of the next stream.
+        if (resid_len) drop_held_bytes(*this);
         eos_pending = 1;
         // On EOS only the low 32 bits of the timestamp are kept, and the output timestamp is left
         // as it was.
@@ -230,8 +222,8 @@
     else
         post_data(0, reinterpret_cast<uintptr_t>(in), MSG_EBD);
 
-    // The output length is the frame count of the last decoded batch times kFrameBytes. An empty
-    // input yields an empty output buffer.
+    // The output length is the frame count of the last decoded batch times kFrameBytes. An input
+    // that completes no packet, empty or not, yields an empty output buffer.
     process_ftb(hComp, out, pcm_out_buf, frames_in_buffer * kFrameBytes);
     return OMX_ErrorNone;
 }
